When a settings file is not found, the read result gives no useful reason, so a mistyped folder looks the same as a mistyped file name. The reason should say in Russian which of the two is missing. The "не найден" message itself stays as it is.

`ReadUSTFile` converts `file.reason` to a `QString` and passes it on for both `NotFound` and `Unreadable`. However, `os::FilePrefix` documents its `reason` as meant for `Unreadable`, so for a missing file the string is probably empty. `UstReadResult` promises a reason in words for the user that is empty on success, so a `NotFound` result with an empty reason breaks that promise. It also hides a useful distinction: a missing folder calls for a different correction than a missing file.

I want to work out the reason here, in a small helper called from the `NotFound` branch. The helper takes the folder part of the path with `QFileInfo::path()` and asks `os::fileKind` whether anything stands there. The name goes through `nameForSystem` first, so a folder whose name is not valid UTF-8 is looked up by its real bytes, and `shownPath` makes the folder safe to display. Putting the explanation into `readFailureMessage` would be more visible, but the command line and the window show that text and tests compare at least part of it, so I leave it alone. Code that wants the detail reads `reason`.

Take `/data/old/654321.ust` where `/data/old` does not exist. Today the reason is whatever the OS layer supplies, probably an empty string; afterwards it is "папка /data/old не найдена" on POSIX. If `/data/old` exists and only the file is missing, the reason becomes "в папке нет файла с таким именем". A bare name such as `654321.ust` has the folder ".", which normally exists, so it gets the second text.

The extra lookup happens only after a failed read, so successful reads cost nothing more. The folder could appear or vanish between the two calls, but that affects only the wording, because the status is already decided. `Unreadable` keeps the OS layer's reason unchanged. Tests should pin down both reasons, with the status `NotFound` in each case, and check that the caller's image is untouched.

@@ -11,10 +11,21 @@
 #include "files/shown_path.h"
 #include "serial/os/file_system.h"
 
+#include <QFileInfo>
+
 #include <cstring>
 
 namespace ksv {
 namespace {
+
+// Why there is no file at path. The OS layer explains only an unreadable file, so the reason is
+// found here: a missing folder is named, because then the file's own name may well be right.
+QString notFoundReason(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (os::fileKind(nameForSystem(folder)) == os::FileKind::Absent)
+        return QStringLiteral("папка %1 не найдена").arg(shownPath(folder));
+    return QStringLiteral("в папке нет файла с таким именем");
+}
 
 // One byte more than a settings file, so that a longer file is recognised
 // without reading it.
@@ -33,11 +44,10 @@
     // Because at most kProbeSize bytes come back, bytes.size() alone tells whether the file is
     // shorter than an image, exactly one, or longer.
     const os::FilePrefix file = os::readFilePrefix(nameForSystem(path), kProbeSize);
-    const QString reason = QString::fromStdString(file.reason);
     if (file.status == os::FilePrefix::NotFound)
-        return fail(UstReadStatus::NotFound, reason);
+        return fail(UstReadStatus::NotFound, notFoundReason(path));
     if (file.status == os::FilePrefix::Unreadable)
-        return fail(UstReadStatus::Unreadable, reason);
+        return fail(UstReadStatus::Unreadable, QString::fromStdString(file.reason));
     if (file.bytes.size() != kImageSize) {
         // A short read is the whole file, so its length is exact. A full probe means the file is
         // longer, so file.size is reported instead: a 300-byte file reads 257 bytes and the
